The table of centred placements tries offsets that point left or up, but none that point right or down. The placement tests should also cover the right and bottom limits, including a frame that exactly touches the area's edge, because an off-by-one there would push a window's last pixel off the screen.

The rows of the centred table pass negative or zero offsets to `Centrada`. They show a corner that has room and stays where the offset puts it, a corner held below a top panel, and a frame larger than the area. No row asks for a place too far right or too far down, so a mistake in the limit on that side would leave this table green. The sign of a positive offset is not pinned there either.

I add two rows to the same table, since its columns already hold what they need. On the 1920 x 1080 area, a 700 x 500 frame has its centred corner at (610, 290), so offsets of 100 and 50 must give (710, 340). On the area that starts at y = 27 and is 1280 x 773, a 600 x 400 frame with offsets of 500 and 300 would have its left at 840 and its top beyond 500. The area ends at x = 1280 and y = 800, so the expected corner is (680, 400).

The exact boundary is awkward to express through offsets, because halving the free space hides single pixels. `DentroDaArea` takes the wanted corner directly, and its declared contract is the nearest corner that keeps the frame inside the area, so I check the boundary there. I choose an area whose left and top are both non-zero, so that confusing its width with its right edge gives a wrong answer. `QRect::right()` and `QRect::bottom()` return the last pixel inside, which makes an off-by-one easy to introduce.

For the area at (64, 32) of 1216 x 688 and a 300 x 200 frame, the last valid corner is (980, 520), and it must come back unchanged, as must (64, 32). A corner one pixel outside on each axis moves by that pixel: (63, 521) gives (64, 520) and (981, 31) gives (980, 32). These two mixed cases also show that each axis is limited separately. I leave out a frame that is larger than the area on one axis alone, because the contract does not clearly say what happens to the other axis.

@@ -34,6 +34,10 @@
        {QRect(0, 0, 1920, 1080), QSize(700, 500), -500, -50, QPoint(110, 240)},
        // An upward offset larger than the room above: kept below a top panel.
        {QRect(0, 27, 1280, 773), QSize(600, 700), 0, -120, QPoint(340, 27)},
+       // Offsets to the right and down: followed where there is room, else
+       // kept at the right and bottom edges.
+       {QRect(0, 0, 1920, 1080), QSize(700, 500), 100, 50, QPoint(710, 340)},
+       {QRect(0, 27, 1280, 773), QSize(600, 400), 500, 300, QPoint(680, 400)},
        // Larger than the area: its top-left corner shows.
        {QRect(0, 0, 800, 600), QSize(900, 700), 0, 0, QPoint(0, 0)},
    };
@@ -42,6 +46,25 @@
                 c.esperado)
           << c.area.width() << "x" << c.area.height();
    }
+}
+
+// A frame that touches the area's edges stays where it is; one pixel outside
+// moves it back by that pixel, each axis on its own.
+TEST(WindowPlacement, ACornerMovesOnlyAsFarAsTheEdge) {
+   const QRect area(64, 32, 1216, 688);
+   const QSize externo(300, 200);
+   struct TCaso {
+      QPoint desejado;
+      QPoint esperado;
+   };
+   const TCaso casos[] = {
+       {{64, 32}, {64, 32}},
+       {{980, 520}, {980, 520}},
+       {{63, 521}, {64, 520}},
+       {{981, 31}, {980, 32}},
+   };
+   for (const TCaso& c : casos)
+      EXPECT_EQ(TPosicaoJanela::DentroDaArea(area, externo, c.desejado), c.esperado);
 }
 
 // A phasor window (720 x 480 inside a frame of 2 x 26) beside an exercise
